The save-file tests pin field positions on a save with one order and one customer. Once a save holds several of them, every later field moves, and no test checks where those fields land or that a refusal points at the right entry.

We want saves with several orders and customers checked value by value, including the goods items and the closing fields. Saves cut between entries, or with a list count that disagrees with its contents, should be shown to be refused. Refusals should be shown to name the second order or customer when that one is at fault. The existing checks must stay.

The position test asserts a size of 7346 + 12 + 74 + 16 bytes, which is a save with one order and one customer whose route has two cells. Its table then compares values at literal offsets such as 7424 for the last goods item's `trendWeeksLeft`. Those numbers hold for that one shape of file. A writer that places the first entry of a list correctly and the second one wrongly satisfies the whole table.

A real save is rarely that small. Each order takes 12 bytes, and each customer takes 74 bytes plus 8 per route cell, so everything behind the lists moves with their contents. With one order the order sits at 316 and the customer count at 328. With two orders, 328 is where the second order starts and the customer count moves to 340. A test with fixed numbers can describe only one of these cases at a time.

The round-trip test compares the loaded game through `stored`, which is the serializer's own output. That is a strong check that loading and saving agree, but a mistake that both sides share cancels out. It asserts that two customers come back and compares the route of the first, but it looks at no order directly and at no field of the second customer. Direct checks of the second order and the second customer are cheap to add there.

My approach is a small `Layout` type in the test that reads the counts from the bytes and records where each order, customer and goods item begins, along with the customer count, `nextEntrySide`, the timed effect and the end of the file. It is written independently of the application's serializer and uses the widths as plain numbers. If it called into the application for these places, the test would only compare the program with itself.

I considered replacing the literal offsets in the existing table with places taken from `Layout`, and I decide against it. Those literals are the strongest statement about the format, and they are also what keeps the new type honest. So the table stays as it is, and the same test additionally requires `Layout` to give 316, 328, 332, 422, 7039 and 7428 for that save. An error in the walking code then shows up against fixed numbers before any other test relies on it.

The other fixed point is the empty save. With both counts at zero, `nextEntrySide` falls at 320, the goods start at 324, eighteen items of 389 bytes bring the effect to 7326, and its last 20 bytes end at 7346. That is the documented size, so the empty-game test can require that `Layout` finds no orders, no customers and an end of 7346.

The main new test stores three orders and three customers with routes of two, zero and three cells. The customers there start at 356, 446 and 520, `nextEntrySide` is at 618, and the file ends at 7644, which equals 7346 + 36 + 222 + 40. The empty route in the middle matters, because it is the case where a customer takes exactly 74 bytes and the next one follows immediately. Different route lengths also catch a reader or writer that assumes a constant stride.

Equal entries would hide a mix-up, so each customer gets different numbers. Most fields go up by the customer's index, while `facing`, `entrySide`, `animFrame` and `commentIndex` go down, which keeps `facing` and `commentIndex` from growing past the values they start with. The flags alternate instead. These customers are only serialized and never loaded, so their routes need not lie on walkable ground.

For the goods, the new test walks all eighteen items and all 48 weeks and compares both the current and the last-year price with the live game. The two price lists are interleaved in the file, so week `j` sits at `8 * j` and its last-year value 4 bytes later, followed by the one-byte trend flag at 384 and the trend weeks at 385. The closing values of the file are then compared with the values 42, 9, 2 and 6 and with the `PopularityDown` id, all relative to the effect's start.

`Field` becomes a type shared by the tests, because the existing table and the new ones need the same four members. `expectFields` takes a start position and adds each field's offset to it. Called with 0, it does what the old loop does: it reads the same width at the same offset, expects the same value and prints the same name on failure.

The damaged-file table already has a file that is one byte short and one with an extra 12 bytes. What it lacks is a cut exactly on a boundary between entries, where every entry read so far is complete, and a count that disagrees with the list behind it. Cutting at the second order, the second customer, the first and last goods item and the effect covers the boundaries. Changing the order count from 2 to 1, the customer count from 2 to 3 or 1, and the first route's length to 4 or 2 covers the counts.

I check that these counts must lead to a refusal and do not merely tend to. A customer count of 3 needs at least 74 bytes more than the file has, so reading runs out. A count of 1 leaves a whole customer's worth of bytes over. With one order counted too few, the second order's quantity of 9999 is read as a customer's `kind`. I leave out an order count that is one too high, because its outcome depends on where the shop entrance lies on the map, and a test should not rest on that.

The refusal test writes one bad value into a copy of a valid save. I give that step a name, `patched`, since the damaged counts and the new refusal cases need it too. The new test for refusals puts values out of range into the second order, the second customer and several goods items, and expects the text to carry that entry's number. For example, 18 at the second order's start must yield a text containing "注文 2 の商品". The refusal texts probably count entries from one throughout, which still has to be checked against the loader's wording.

That test calls `checkSave` directly and does not go through a file and a dialog. The message box, the untouched game and the absence of Latin letters are matters of `loadGame`, and the neighbouring test already loads from disk for each of its cases. It first asserts that the unmodified save is accepted, because otherwise every refusal after it would prove nothing. Nothing in the program itself changes.

@@ -166,12 +166,61 @@
     for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// The bytes with one stored value replaced.
+std::string patched(std::string bytes, std::size_t at, std::int64_t value, int width) {
+    writeLE(bytes, at, value, width);
+    return bytes;
+}
+
+// Where the parts of a save begin. Everything up to the order count has a fixed place; what
+// follows is found from the counts in the bytes, for any number of orders and customers.
+struct Layout {
+    static constexpr std::size_t OrderCount = 312;
+    static constexpr std::size_t RouteCount = 70;     // from the customer's start
+    static constexpr std::size_t TrendFalling = 384;  // from the goods item's start
+
+    std::vector<std::size_t> orders, customers, goods;
+    std::size_t customerCount = 0, nextEntrySide = 0, effect = 0, end = 0;
+
+    explicit Layout(const std::string& bytes) {
+        std::size_t at = OrderCount + 4;
+        for (std::int64_t left = readLE(bytes, OrderCount, 4); left > 0; --left, at += 12) orders.push_back(at);
+        customerCount = at;
+        at += 4;
+        for (std::int64_t left = readLE(bytes, customerCount, 4); left > 0; --left) {
+            customers.push_back(at);
+            at += 74 + 8 * static_cast<std::size_t>(readLE(bytes, at + RouteCount, 4));
+        }
+        nextEntrySide = at;
+        at += 4;
+        for (int i = 0; i < economy::GoodsCount; ++i, at += 389) goods.push_back(at);
+        effect = at;
+        end = at + 20;
+    }
+};
+
+// One stored value: its name, its offset from the start of its part, its width and the value.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    int width;
+    std::int64_t value;
+};
+
+void expectFields(const std::string& bytes, std::size_t start, const std::vector<Field>& fields) {
+    for (const Field& f : fields) EXPECT_EQ(readLE(bytes, start + f.offset, f.width), f.value) << f.name;
+}
+
 TEST(SaveFile, AnEmptyGameTakesExactly7346Bytes) {
     auto game = apptest::sceneGame();
     ASSERT_TRUE(game->shop.orders.empty());
     ASSERT_TRUE(game->crowd.customers.empty());
     EXPECT_EQ(stored(*game).size(), app::EmptySaveBytes);
     EXPECT_EQ(app::EmptySaveBytes, 7346u);
+    const Layout layout(stored(*game));
+    EXPECT_TRUE(layout.orders.empty());
+    EXPECT_TRUE(layout.customers.empty());
+    EXPECT_EQ(layout.end, 7346u);
 
     const fs::path path = scratchFolder() / "empty.sav";
     ASSERT_TRUE(saveTo(*game, path));
@@ -188,12 +237,6 @@
     ASSERT_EQ(bytes.size(), 7346u + 12 + 74 + 16);
     const economy::Goods& g0 = game->goods[0];
 
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int width;
-        std::int64_t value;
-    };
     const std::vector<Field> fields = {
         {"textColour", 0, 4, 3},           {"musicVolume", 4, 4, 7},          {"soundVolume", 8, 4, 2},
         {"cameraX", 12, 4, 3010},          {"cameraY", 16, 4, 905},           {"year", 20, 4, 12},
@@ -223,7 +266,77 @@
         {"goods[17] trendWeeksLeft", 7424, 4, 2}, {"effect eventId", 7428, 4, 42}, {"effect goodsIndex", 7432, 4, 9},
         {"effect weeksLeft", 7436, 4, 2},  {"nextRandomEventId", 7440, 4, notice::PopularityDown}, {"weeksToNextRandomEvent", 7444, 4, 6},
     };
-    for (const Field& f : fields) EXPECT_EQ(readLE(bytes, f.offset, f.width), f.value) << f.name;
+    expectFields(bytes, 0, fields);
+
+    // The places the other tests work out from the counts are the ones written out above.
+    const Layout layout(bytes);
+    EXPECT_EQ(layout.orders.at(0), 316u);
+    EXPECT_EQ(layout.customerCount, 328u);
+    EXPECT_EQ(layout.customers.at(0), 332u);
+    EXPECT_EQ(layout.nextEntrySide, 422u);
+    EXPECT_EQ(layout.goods.at(17), 7039u);
+    EXPECT_EQ(layout.effect, 7428u);
+    EXPECT_EQ(layout.end, bytes.size());
+}
+
+TEST(SaveFile, EveryListedEntrySitsRightAfterTheOneBefore) {
+    auto game = apptest::sceneGame();
+    ASSERT_GE(game->goods.size(), 18u);
+    craftState(*game);
+    game->shop.orders = {{3, 25, 2}, {7, 9999, 1}, {0, 1, 4}};
+    game->crowd.customers = {customer(4, {{32, 66}, {33, 67}}), customer(9, {}), customer(1, {{5, 6}, {7, 8}, {9, 10}})};
+    std::int32_t n = 0;
+    for (town::Customer& c : game->crowd.customers) {  // no number is the same in two customers
+        for (std::int32_t* up : {&c.state, &c.cellX, &c.cellY, &c.offsetX, &c.offsetY, &c.exitSide, &c.lane,
+                                 &c.checkPointIndex, &c.animTimer, &c.stepTimer, &c.waitTimer, &c.commentTimer})
+            *up += n;
+        for (std::int32_t* down : {&c.facing, &c.entrySide, &c.animFrame, &c.commentIndex}) *down -= n;
+        c.leaving = n == 1;
+        c.walking = n != 1;
+        ++n;
+    }
+    const std::string bytes = stored(*game);
+    ASSERT_EQ(bytes.size(), 7346u + 3 * 12 + 3 * 74 + 5 * 8);
+    const Layout layout(bytes);
+    ASSERT_EQ(layout.orders.size(), 3u);
+    ASSERT_EQ(layout.customers.size(), 3u);
+    ASSERT_EQ(layout.end, bytes.size());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("order and customer " + std::to_string(i + 1));
+        const economy::GoodsOrder& o = game->shop.orders[i];
+        expectFields(bytes, layout.orders[i],
+                     {{"goodsIndex", 0, 4, o.goodsIndex}, {"quantity", 4, 4, o.quantity}, {"weeksLeft", 8, 4, o.weeksLeft}});
+        const town::Customer& c = game->crowd.customers[i];
+        std::vector<Field> fields = {
+            {"kind", 0, 4, c.kind},              {"state", 4, 4, c.state},          {"cellX", 8, 4, c.cellX},
+            {"cellY", 12, 4, c.cellY},           {"offsetX", 16, 4, c.offsetX},     {"offsetY", 20, 4, c.offsetY},
+            {"facing", 24, 4, c.facing},         {"entrySide", 28, 4, c.entrySide}, {"exitSide", 32, 4, c.exitSide},
+            {"lane", 36, 4, c.lane},             {"checkPointIndex", 40, 4, c.checkPointIndex},
+            {"leaving", 44, 1, c.leaving},       {"walking", 45, 1, c.walking},     {"animFrame", 46, 4, c.animFrame},
+            {"animTimer", 50, 4, c.animTimer},   {"stepTimer", 54, 4, c.stepTimer}, {"waitTimer", 58, 4, c.waitTimer},
+            {"commentIndex", 62, 4, c.commentIndex}, {"commentTimer", 66, 4, c.commentTimer},
+            {"route count", Layout::RouteCount, 4, static_cast<std::int64_t>(c.route.size())},
+        };
+        for (std::size_t k = 0; k < c.route.size(); ++k) {
+            fields.push_back({"route x", 74 + 8 * k, 4, c.route[k].x});
+            fields.push_back({"route y", 78 + 8 * k, 4, c.route[k].y});
+        }
+        expectFields(bytes, layout.customers[i], fields);
+    }
+    for (std::size_t i = 0; i < layout.goods.size(); ++i) {
+        SCOPED_TRACE("goods item " + std::to_string(i + 1));
+        const economy::Goods& g = game->goods[i];
+        for (std::size_t j = 0; j < 48; ++j)
+            expectFields(bytes, layout.goods[i] + 8 * j,
+                         {{"weekly", 0, 4, g.weeklyBuyPrice[j]}, {"lastYear", 4, 4, g.lastYearBuyPrice[j]}});
+        expectFields(bytes, layout.goods[i] + Layout::TrendFalling,
+                     {{"trendFalling", 0, 1, g.trendFalling}, {"trendWeeksLeft", 1, 4, g.trendWeeksLeft}});
+    }
+    EXPECT_EQ(readLE(bytes, layout.nextEntrySide, 4), 3);
+    expectFields(bytes, layout.effect,
+                 {{"effect eventId", 0, 4, 42}, {"effect goodsIndex", 4, 4, 9}, {"effect weeksLeft", 8, 4, 2},
+                  {"nextRandomEventId", 12, 4, notice::PopularityDown}, {"weeksToNextRandomEvent", 16, 4, 6}});
 }
 
 TEST(SaveFile, LoadingRestoresEverythingThatWasSaved) {
@@ -250,6 +363,12 @@
     EXPECT_EQ(other->shop.money, -123'456'789'012LL);
     ASSERT_EQ(other->crowd.customers.size(), 2u);
     EXPECT_EQ(other->crowd.customers[0].route, route);
+    EXPECT_EQ(other->crowd.customers[1].kind, 9);
+    EXPECT_TRUE(other->crowd.customers[1].route.empty());
+    ASSERT_EQ(other->shop.orders.size(), 2u);
+    EXPECT_EQ(other->shop.orders[1].goodsIndex, 7);
+    EXPECT_EQ(other->shop.orders[1].quantity, 9999);
+    EXPECT_EQ(other->shop.orders[1].weeksLeft, 1);
     EXPECT_EQ(other->goods[5].lastYearBuyPrice[47], craftedPrice(other->goods[5], 47, true));
     EXPECT_EQ(other->activeEffect.eventId, 42);
     EXPECT_EQ(other->activeEffect.weeksLeft, 2);
@@ -318,6 +437,10 @@
     craftState(*source);
     const std::string valid = stored(*source);
 
+    const Layout layout(valid);
+    ASSERT_EQ(layout.orders.size(), 2u);
+    ASSERT_EQ(layout.customers.size(), 2u);
+
     platform::seedRandom(3);
     std::string noise(7346, '\0');
     for (char& c : noise) c = static_cast<char>(platform::randomInt(255));
@@ -332,6 +455,16 @@
         {"cut inside the customers", valid.substr(0, 400)},
         {"one byte too many", valid + "x"},
         {"an extra order's worth of bytes", valid + std::string(12, '\0')},
+        {"cut before the second order", valid.substr(0, layout.orders[1])},
+        {"cut before the second customer", valid.substr(0, layout.customers[1])},
+        {"cut before the first goods item", valid.substr(0, layout.goods[0])},
+        {"cut before the last goods item", valid.substr(0, layout.goods[17])},
+        {"cut before the timed event", valid.substr(0, layout.effect)},
+        {"one order counted too few", patched(valid, Layout::OrderCount, 1, 4)},
+        {"one customer counted too many", patched(valid, layout.customerCount, 3, 4)},
+        {"one customer counted too few", patched(valid, layout.customerCount, 1, 4)},
+        {"a route counted one cell too long", patched(valid, layout.customers[0] + Layout::RouteCount, 4, 4)},
+        {"a route counted one cell too short", patched(valid, layout.customers[0] + Layout::RouteCount, 2, 4)},
         {"random bytes of the empty size", noise},
         {"text", "this is not a save file\r\n"},
     };
@@ -456,10 +589,8 @@
     const std::string before = stored(*game);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.said) + " = " + std::to_string(c.value));
-        std::string bytes = valid;
-        writeLE(bytes, c.offset, c.value, c.width);
         const fs::path path = folder / "field.sav";
-        writeFile(path, bytes);
+        writeFile(path, patched(valid, c.offset, c.value, c.width));
         auto& boxes = platform::fake::state().messageBoxes;
         boxes.clear();
         EXPECT_FALSE(loadFrom(*game, path));
@@ -467,6 +598,39 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.said), std::string::npos) << boxes[0].text;
         EXPECT_FALSE(hasLatinLetter(boxes[0].text)) << "no internal names: " << boxes[0].text;
+    }
+}
+
+TEST(SaveFile, ARefusalNumbersTheEntryAtFault) {
+    auto game = apptest::sceneGame();
+    craftState(*game);  // two orders and two customers
+    const std::string valid = stored(*game);
+    ASSERT_TRUE(app::checkSave(valid, *game).record) << app::checkSave(valid, *game).refusal;
+    const Layout layout(valid);
+    ASSERT_EQ(layout.orders.size(), 2u);
+    ASSERT_EQ(layout.customers.size(), 2u);
+    const std::size_t order = layout.orders[1], walker = layout.customers[1];
+
+    const std::vector<Field> cases = {  // each named by what the refusal must say
+        {"注文 2 の商品", order, 4, 18},
+        {"注文 2 の数量", order + 4, 4, 10000},
+        {"注文 2 の届くまでの週数", order + 8, 4, 1000},
+        {"客 2 の姿", walker, 4, 10},
+        {"客 2 の行動", walker + 4, 4, 6},
+        {"客 2 の位置", walker + 8, 4, 100},
+        {"客 2 の向き", walker + 24, 4, 4},
+        {"客 2 の歩き", walker + 45, 1, 7},
+        {"客 2 のひとこと", walker + 62, 4, 530},
+        {"客 2 の道順の長さ", walker + Layout::RouteCount, 4, -3},
+        {"商品 2 の仕入れ値", layout.goods[1], 4, -game->goods[1].basePrice[0]},
+        {"商品 9 の値動き", layout.goods[8] + Layout::TrendFalling, 1, 2},
+        {"商品 18 の去年の仕入れ値", layout.goods[17] + 8 * 47 + 4, 4, INT32_MAX},
+    };
+    for (const Field& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        const app::SaveCheck check = app::checkSave(patched(valid, c.offset, c.value, c.width), *game);
+        EXPECT_FALSE(check.record);
+        EXPECT_NE(check.refusal.find(c.name), std::string::npos) << check.refusal;
     }
 }
 
